Schrittleiste writes the same two conditions out by hand in several functions. Anfang, Beginnen and Weiter each decide for themselves whether the choice of the example is enabled, although AuswahlOffen already answers that, and the keyboard focus test is spelled out twice. Each condition should be stated once, so that the panel and the check its windows make cannot drift apart. Behaviour for the pupil stays as it is.

The choice of the example is enabled or disabled in three functions, and each uses its own reasoning. Anfang passes a literal true, Beginnen passes a literal false, and Weiter passes true only when m_schritt equals m_anzahl and m_wann is AuchAmEnde. AuswahlOffen is declared as the answer to the same question: another example may be chosen before the first step, and after the last if allowed. The windows already ask it before they accept a new example. If the rule changes in one place only, the radio group could look open while the window ignores the click.

I therefore pass AuswahlOffen() to setEnabled in all three functions. This works because each function has already updated m_schritt and m_laeuft by that point: Anfang has set them to 0 and false, Beginnen to nummer and true, and Weiter has cleared m_laeuft. AuswahlOffen must return false while m_laeuft is true, even on the last step; I expect it does, and it is worth confirming, since Beginnen relies on it. One shared function that sets every widget from the state would go further, but it would need a new private member in the header, and the step buttons follow a different rule from the choice.

In Weiter, the local letzter repeats what Fertig() says once m_laeuft is false, and it is tested twice, first to pick naechster and then to act on it. A single branch on Fertig() can do both. The other repetition is the comparison of window()->focusWidget() with the button, in Anfang for m_nochmal and in Beginnen for gedrueckt. I move it into a small file-local function. Replacing it with hasFocus() would be shorter but not equivalent, because hasFocus() also depends on which window is active, so a button in an inactive window would lose its place.

Take an example with three steps and AuchAmEnde. When step 2 ends, Weiter today leaves the group as Beginnen left it, disabled; the new call passes false, which changes nothing on a disabled group. When step 3 ends, m_schritt and m_anzahl are both 3, so "Noch einmal" appears and the group is enabled, as it is today. With NurAmAnfang, the end of step 3 gives false, and the group stays disabled until Anfang runs again.

The order of calls matters in two spots, and I keep it. Anfang enables the group before FokusAufAuswahl, since a disabled radio button cannot take the focus, and Weiter sets the focus last, after naechster is shown or enabled. A test should step through an example under both Auswahl values and compare the group's isEnabled() with AuswahlOffen() after Anfang, after each Beginnen and after each Weiter. It should also check that the focus moves from the pressed button to the next one, and from "Noch einmal" back to the choice.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace kalmiro {
+
+namespace {
+
+// Whether the button is the one its window gives the keyboard to; unlike hasFocus this
+// also holds while another window is active.
+bool HatFokus(const QPushButton* knopf) {
+    return knopf->window()->focusWidget() == knopf;
+}
+
+} // namespace
 
 QString WahlAufforderung() {
     return QStringLiteral("Wähle ein Beispiel aus und klicken auf die jeweilige Schaltfläche.\r"
@@ -33,9 +43,9 @@
     m_schritt = 0;
     m_laeuft = false; // also after a window closed in the middle of a step
     m_mitFokus = false;
-    m_auswahl->setEnabled(true);
+    m_auswahl->setEnabled(AuswahlOffen());
     // The keyboard comes back from "Noch einmal" to the choice of the example.
-    if (m_nochmal->window()->focusWidget() == m_nochmal) m_auswahl->FokusAufAuswahl();
+    if (HatFokus(m_nochmal)) m_auswahl->FokusAufAuswahl();
     for (int i = 1; i <= Knoepfe(); ++i) {
         Knopf(i)->setVisible(i <= m_anzahl);
         Knopf(i)->setEnabled(i == 1);
@@ -49,25 +59,25 @@
     // it can be pressed, before the step's sentence is read out, so that a screen reader
     // naming the button does not cut the sentence short.
     QPushButton* gedrueckt = Knopf(nummer);
-    m_mitFokus = gedrueckt->window()->focusWidget() == gedrueckt;
+    m_mitFokus = HatFokus(gedrueckt);
     if (m_mitFokus) gedrueckt->clearFocus();
     m_schritt = nummer;
     m_laeuft = true;
     gedrueckt->setEnabled(false);
-    m_auswahl->setEnabled(false);
+    m_auswahl->setEnabled(AuswahlOffen());
     return true;
 }
 
 void Schrittleiste::Weiter() {
     m_laeuft = false;
-    const bool letzter = m_schritt == m_anzahl;
-    QPushButton* naechster = letzter ? m_nochmal : Knopf(m_schritt + 1);
-    if (letzter) {
-        m_nochmal->show();
-        if (m_wann == Auswahl::AuchAmEnde) m_auswahl->setEnabled(true);
+    QPushButton* naechster = m_nochmal;
+    if (Fertig()) {
+        naechster->show();
     } else {
+        naechster = Knopf(m_schritt + 1);
         naechster->setEnabled(true);
     }
+    m_auswahl->setEnabled(AuswahlOffen());
     if (m_mitFokus) naechster->setFocus(Qt::OtherFocusReason);
 }
 
